Within one call, CallMemory shares its mappings poorly. Each fenced buffer gets a mapping of its own, so a template with many wrongly declared lengths pays for mmap, mprotect, munmap and an extra touched page per buffer. A big buffer is only tried against the newest mapping, so room left in an earlier one is wasted. Fenced buffers of a call should share mappings where they fit, and big buffers should use whatever room an earlier mapping for big buffers still has. Callers must still get zeroed fenced buffers, each with an inaccessible page behind it, and null when memory cannot be had.

I start with what takeFenced does today. It rounds the fenced size up to whole pages, maps one page for the header, those pages and one more page for the fence, and protects the last one. Then it puts the mapping in the list with used equal to size. The mapping is full from the moment it exists, so the next fenced buffer has to map again.

For a small buffer this is a lot of work. Take a size of 8 and a declared length of 100: the fenced size is 100, which rounds up to one page of 4096 bytes, and the mapping has 12288 bytes. One page holds only the Mapping header, one holds the buffer and one is the fence. Twenty such buffers in one call mean twenty mmap calls, twenty mprotect calls and, at the end, twenty munmap calls, plus twenty header pages that the system has to clear. The attribute conversion takes both values and record arrays this way, so several fenced buffers in one call are probably the normal case once a template declares wrong lengths.

The second weakness is in takeFromMapping, which looks only at the first entry of the list. As soon as map puts a new mapping in front, whatever is left in the older one is lost for the rest of the call. An example is a buffer of 600 KiB, then one of 40 MiB, then one of 3 MiB. The first mapping is 5808 KiB long. If its usable part starts at 2048 KiB, 3160 KiB remain after the first buffer. The second mapping is 44 MiB long and, with the same start, has only 2 MiB left, so the 3 MiB buffer maps another 10.5 MiB although it would fit into the first mapping.

Both problems have the same cause: a mapping's position in the list decides what it may be used for. That is also why takeFenced has to insert behind the first entry, with a comment that explains it. If the mapping says itself which kind of buffer it holds, a single search serves both kinds and the order stops mattering.

Mapping is declared in the header with three members, and I want to leave it alone. So I derive MappingHead from it in the anonymous namespace, with one additional member, isFenced. Every mapping is created in this file, in map or for takeFenced, so both write a MappingHead and the downcast in the search is valid. The head still fits easily into the first page, and map rounds the start up to a huge page after it, so buffers begin where they begin today.

I considered marking fenced mappings through the existing members, for instance by keeping used equal to size and counting elsewhere. That does not identify them, because an ordinary mapping can also be filled exactly to its end. It would also make used mean something different for each kind. With the flag, used keeps one meaning in both: the bytes taken so far, counted from the start of the mapping.

findRoom walks the list from the newest mapping, skips those of the other kind and returns the first with enough room. takeFromMapping calls map only if it finds none, and then uses the new first entry. The walk is short, since an ordinary mapping is at least several MiB and a shared fenced one holds many buffers.

For the shared fenced mappings I choose 1 MiB. It is below HUGE_PAGE, so a fault on a few bytes should not lead the system to clear a huge page for them. Pages that are never touched cost nothing, so a call with a single fenced buffer pays the same three system calls as now. A buffer that needs more than 1 MiB gets a mapping of exactly the length it gets today.

With the new lines, the first buffer of size 8 and declared length 100 ends at the fence at offset 8192 and begins at offset 8080, as before. After that, used is 12288. The second one has its fence at 16384 and begins at 16272. Each takes 8192 bytes, so 127 fit behind the header page. Twenty of them need one mmap, twenty mprotect calls and one munmap, which makes 22 system calls instead of 60.

A declared length of 100000 is capped at 64 KiB, so such a buffer takes 65536 bytes and a fence, 69632 in all. Exactly 15 of these fill the 1044480 bytes behind the header page, and the fence of the last is the last page of the mapping. The sixteenth needs a new mapping. A test should cover this boundary, because a comparison that is off by one would show there.

The guarantees for a fenced buffer hold because used only moves forward. Each buffer lies on pages that nothing has written to before, so it reads as zeroes, and its own fence lies behind it. Before it lies either the fence of the previous buffer or the header page. The result is still aligned to 16. A fenced size of 0 returns the address of the fence itself, which no other buffer shares, since used advances by at least one page.

Failure needs some care. A mapping of 1 MiB might fail under a tight address space limit where today's 12 KiB would succeed, so mapFenced then tries again with the exact length. If mprotect fails, takeFenced returns null as it does now. The mapping is not unmapped at that point, because it may hold earlier buffers. It stays in the list with used unchanged, to be released at the end of the call with the others.

The mix of both kinds is the case that could break silently. After one small fenced buffer the shared mapping has 1036288 bytes left, more than a 600 KiB buffer needs. Today takeFromMapping passes it by because used equals size. In future only isFenced keeps the big buffer out, so findRoom has to compare the kind before it compares the room. Fenced mappings can now go to the front of the list, and the comment about the first mapping goes away with the rule it describes.

Tests should take several fenced buffers in one CallMemory, check that each is zeroed over its fenced size, fill them with different bytes and check that none changes another. A child process that writes to the page behind each buffer should die. Another test should take a fenced buffer and then a big one, write the whole big one and check that the fenced one is intact. For the ordinary mappings, it is enough to take the 600 KiB, 40 MiB and 3 MiB buffers, fill all three and verify their contents, since whether the first mapping is reused depends on the addresses that mmap returns.

@@ -18,6 +18,9 @@
 constexpr std::size_t MAX_PAIRED = std::size_t{32} << 20;
 constexpr std::size_t PAGE = std::size_t{4} << 10;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// The fenced buffers of a call share mappings of this size; one that needs more has its own. It is less than
+// HUGE_PAGE, so that no huge page is cleared for a few bytes.
+constexpr std::size_t FENCED_AREA = std::size_t{1} << 20;
 
 constexpr std::size_t roundedUp(std::size_t size, std::size_t unit)
 {
@@ -29,6 +32,39 @@
     void* const mapped =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// What every mapping of this file begins with. Fenced buffers and others never share a mapping.
+struct MappingHead : Mapping {
+    bool isFenced;
+};
+
+// The newest mapping of that kind that has room for so many more bytes, or null.
+Mapping* findRoom(Mapping* newest, std::size_t size, bool isFenced)
+{
+    for (Mapping* mapping = newest; mapping != nullptr; mapping = mapping->next) {
+        if (static_cast<MappingHead*>(mapping)->isFenced != isFenced) continue;
+        if (size <= mapping->size - mapping->used) return mapping;
+    }
+    return nullptr;
+}
+
+// Puts a mapping for fenced buffers before the others, with room for at least so many bytes behind the page
+// of its head. Null if there is no memory.
+Mapping* mapFenced(Mapping*& newest, std::size_t size)
+{
+    const std::size_t least = PAGE + size;
+    std::size_t length = std::max(least, FENCED_AREA);
+    void* mapped = mapPages(length);
+    if (mapped == nullptr && length > least) {
+        length = least; // which may still be had
+        mapped = mapPages(length);
+    }
+    if (mapped == nullptr) return nullptr;
+    auto* const mapping = static_cast<MappingHead*>(mapped);
+    *mapping = {{newest, length, PAGE}, true};
+    newest = mapping;
+    return mapping;
 }
 
 } // namespace
@@ -75,25 +111,28 @@
 CK_BYTE_PTR CallMemory::takeFromMapping(std::size_t size)
 {
     const std::size_t rounded = roundedUp(size, 16);
-    if (mappings == nullptr || rounded > mappings->size - mappings->used) {
+    Mapping* mapping = findRoom(mappings, rounded, false);
+    if (mapping == nullptr) {
         if (!map(rounded)) return nullptr;
+        mapping = mappings;
     }
-    CK_BYTE_PTR const taken = reinterpret_cast<CK_BYTE_PTR>(mappings) + mappings->used;
-    mappings->used += rounded;
+    CK_BYTE_PTR const taken = reinterpret_cast<CK_BYTE_PTR>(mapping) + mapping->used;
+    mapping->used += rounded;
     return taken;
 }
 
 // Maps room for a buffer and, behind it, for a second one of the same size, so that the input and the output
-// of a call share huge pages. What is never touched costs nothing.
+// of a call share huge pages. What is never touched costs nothing, and what is left serves any later buffer
+// that fits and needs no fence.
 bool CallMemory::map(std::size_t size)
 {
     const std::size_t room = size <= MAX_PAIRED ? 2 * size + BIG : size;
     const std::size_t length = room + 2 * HUGE_PAGE; // where it begins is not known
-    auto* const mapping = static_cast<Mapping*>(mapPages(length));
+    auto* const mapping = static_cast<MappingHead*>(mapPages(length));
     if (mapping == nullptr) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::size_t start = roundedUp(address + sizeof(Mapping), HUGE_PAGE) - address;
-    *mapping = {mappings, length, start};
+    const std::size_t start = roundedUp(address + sizeof(MappingHead), HUGE_PAGE) - address;
+    *mapping = {{mappings, length, start}, false};
     mappings = mapping;
     // Ordinary pages are enough for what exceeds them by a few bytes.
     const std::size_t hugePages = (room + HUGE_PAGE / 2) / HUGE_PAGE;
@@ -104,20 +143,17 @@
 CK_BYTE_PTR CallMemory::takeFenced(std::size_t size, std::size_t declared)
 {
     if (size > MAX_BUFFER_SIZE) return nullptr;
-    const std::size_t pages = roundedUp(fencedSize(size, declared), PAGE);
-    const std::size_t length = PAGE + pages + PAGE;
-    auto* const mapping = static_cast<Mapping*>(mapPages(length));
+    const std::size_t fenced = fencedSize(size, declared);
+    const std::size_t pages = roundedUp(fenced, PAGE);
+    const std::size_t needed = pages + PAGE; // the last page is the fence
+    Mapping* mapping = findRoom(mappings, needed, true);
+    if (mapping == nullptr) mapping = mapFenced(mappings, needed);
     if (mapping == nullptr) return nullptr;
-    CK_BYTE_PTR const fence = reinterpret_cast<CK_BYTE_PTR>(mapping) + PAGE + pages;
-    if (mprotect(fence, PAGE, PROT_NONE) != 0) {
-        munmap(mapping, length);
-        return nullptr;
-    }
-    // The first mapping stays first: takeFromMapping takes from it.
-    Mapping*& place = mappings != nullptr ? mappings->next : mappings;
-    *mapping = {place, length, length};
-    place = mapping;
-    return fence - roundedUp(fencedSize(size, declared), 16);
+    CK_BYTE_PTR const fence = reinterpret_cast<CK_BYTE_PTR>(mapping) + mapping->used + pages;
+    // The mapping may hold other buffers: it stays until the end of the call even if this fails.
+    if (mprotect(fence, PAGE, PROT_NONE) != 0) return nullptr;
+    mapping->used += needed;
+    return fence - roundedUp(fenced, 16);
 }
 
 CK_BYTE_PTR CallMemory::takeBlock(std::size_t size, Content content, bool isZeroed)
